Section markers in the tablature always show in red, even when the song gives a marker its own colour. Draw the marker's triangle and name in the song's colour, so that sections can be told apart. Markers without a colour should stay red.

When a measure's markerName is not empty, drawMeasure sets the colour to markerRed and fills the triangle with it, and the name follows in that same colour. The measure header also carries a markerColour, documented as 0xAARRGGBB, but the marker block does not consult it. A song that uses colours to separate verse from chorus therefore loses that distinction on the staff.

The choice belongs in a small helper beside markerRed that takes the header and returns a juce::Colour. Replacing the constant is not an option, because markerRed also colours the measure numbers, which are not part of this request. The helper is called once, before the triangle is filled, and the name then inherits the colour. Setting a separate colour for the name would only create a way for the two to disagree.

Two values need care. The header's default for markerColour is 0, so I read 0 as "no colour given" and keep red for it. An opaque black marker is 0xff000000, which is not 0, so it is drawn in black. The alpha byte is the other concern: a reader that fills in only red, green and blue would probably leave it at 0, and the marker would then be invisible. I force the result to be opaque, since a marker has no use for transparency. As markerColour is a signed int and juce::Colour takes a juce::uint32, I also make that conversion explicit with a cast.

For a measure named with markerColour 0xff0000ff, the present code gives a red triangle and the new code gives a blue one. The value 0x000000ff also gives blue, and 0 gives red both before and after. A test can paint a track with one marker and sample a pixel inside the triangle, for example at x + 1, y 7. It should pin down the opaque colour, the colour with zero alpha, the default of 0 and opaque black.

@@ -18,7 +18,18 @@
 // 73; both places have to change together.
 constexpr int staffTop = 43;       // y of string 1
 constexpr int staffHeight = 30;    // string 1 to string 4
-constexpr juce::uint32 markerRed = 0xffff0000;
+constexpr juce::uint32 markerRed = 0xffff0000;    // measure numbers, and markers without a colour
+
+/** The colour of a measure's marker: the song's own, or red where the song gives none. */
+juce::Colour markerColour (const ZnTabMeasureHeader& header)
+{
+    // 0 is the header's default and stands for no colour; opaque black is 0xff000000 and is kept.
+    if (header.markerColour == 0)
+        return juce::Colour (markerRed);
+
+    // Always opaque: a colour stored without its alpha byte would leave the marker invisible.
+    return juce::Colour ((juce::uint32) header.markerColour).withAlpha (1.0f);
+}
 
 /** A plain font drawn by the embedded face that stands for family. */
 juce::Font embeddedFont (const juce::String& family)
@@ -141,7 +152,8 @@
 
     if (header.markerName.isNotEmpty())
     {
-        g.setColour (juce::Colour (markerRed));
+        // Set once for both the triangle and the name after it.
+        g.setColour (markerColour (header));
         juce::Path sign;
         sign.addTriangle ((float) x, 4.0f, (float) x + 4.0f, 7.0f, (float) x, 10.0f);
         g.fillPath (sign);
